The typed-text tests for the property grid only cover a handful of cells, picked by label. If another number row accepted "abc" or "12abc" and silently wrote 0 or the leading number, these tests would not notice. Please hold every row of the grid to the behaviour its kind promises: number, whole-number and depth rows refuse such text with the exact wording, other rows take it, and a plain number is taken everywhere. The limits of whole numbers also need pinning at both ends, along with a fraction in Side and a non-number before the M in Depth.

The present cases are TypedCase rows that each name one cell by label, one typed text and one expected refusal. That works well for odd inputs such as "1M2M3", but it says nothing about a cell nobody thought to list. PropertySpec::checkTyped promises its behaviour by kind: a Number or Depth row must hold a number, a Whole row a 16-bit whole number, and every other row passes. The tests sample that promise through a few labels, while the operator can type into any editable row of the grid.

The gap matters because the commit reads number texts leniently while they are being typed. checkTyped is what stops "12abc" from staying behind as 12 once the operator leaves the cell. If a row were declared with a numeric kind but slipped past the check, the job would carry a value nobody meant, and a test limited to chosen labels would stay green. PropertyTable() is already available through the included header and holds every row, so a walk over it closes the gap and also covers rows declared later.

I could instead add a TypedCase for each remaining label. That would repeat the same two sentences many times, and a new grid row would still go unchecked until somebody remembered to add its case. The expected answer follows from property.kind, so I derive it there: RefusalOfNonNumber builds the refusal from the label, the wording for the kind and the typed text, and returns an empty QString for the kinds that take anything. The hand-written cases stay, because they spell out literal messages that do not depend on a helper in the test.

For the walk I pick two texts that are no number, "abc" and "12abc", because they stand for the two failures the file's opening comment names: being written as 0 and being written as the leading number. For the Depth row, "12abc" must give exactly: Depth must be a number; "12abc" is not. For "Side" the same text must give: Side must be a whole number from -32768 to 32767; "12abc" is not. For "Text" the expected refusal is empty, so the status must be a success and its error text empty too. A success Status is default-constructed with an empty error, so comparing the error text is valid in both outcomes.

The walk also types "7" into every row. Without that, a numeric row that refused everything could still satisfy the two refusals. A plain 7 is a valid number, a valid 16-bit whole number and a valid depth, and the remaining kinds take any text, so one value serves the entire grid. Since all rows run inside one test, I put the label into a SCOPED_TRACE so that a failure names its row. I use EXPECT rather than ASSERT in the loop, so one bad row does not hide the others. The ErrorKind::Refused check applies only where a refusal is due.

The whole-number range is a separate weakness. The message states -32768 to 32767, yet the only out-of-range number tried is 40000. A check whose upper limit had drifted to 39999 would refuse 40000 and pass today. With the new cases, "32767" and "-32768" must be taken in "Tool #", while "32768" there and "-32769" in "Side" must be refused with the full message. "1.5" in "Side" joins them, because it is a well-formed number without being a whole one.

Depth has a similar one-sided case: "0.01Mx" tries a bad second number, but no case puts a bad text before the M. "M0.005" is taken with nothing in front, so an implementation could confuse an absent first number with an unreadable one. "xM0.005" separates the two, and its refusal quotes the whole typed text as the other depth refusals do.

I leave out an empty text in whole-number and depth cells. The Height wording for an empty box probably applies there as well, but the declaration does not state it, so I would rather not fix an exact message on a guess. The comment above the cases has to mention the new depth text and the range limits, and the opening comment should say that the file now also checks the grid as a whole.

@@ -1,5 +1,6 @@
 // The check of a number cell's typed text once the operator leaves it: what the property grid
-// refuses instead of writing it as 0 or as its leading number.
+// refuses instead of writing it as 0 or as its leading number. Single cells are listed with their
+// texts; a walk over the grid holds every row to what its kind promises.
 #include "propertylabelled.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 void PrintTo(const TypedCase &c, std::ostream *os)
 {
     *os << c.label << " \"" << c.typed << "\"";
+}
+
+// The refusal due for a text that is no number, by the row's kind; empty for a row that takes any
+// text.
+QString RefusalOfNonNumber(const PropertySpec &property, const QString &typed)
+{
+    QString wanted;
+    if (property.kind == PropertyKind::Number || property.kind == PropertyKind::Depth)
+        wanted = QString::fromUtf8("a number");
+    else if (property.kind == PropertyKind::Whole)
+        wanted = QString::fromUtf8("a whole number from -32768 to 32767");
+    else
+        return QString();
+    return QString::fromUtf8("%1 must be %2; \"%3\" is not.").arg(QString(property.label), wanted, typed);
 }
 
 class TypedProperty : public ::testing::TestWithParam<TypedCase>
@@ -46,9 +61,29 @@
     EXPECT_EQ(ErrorKind::Refused, s.kind());
 }
 
+// Every row of the grid, so that a row declared later is checked too: the number rows refuse a word
+// and a text that only starts with a number, the other rows take both, and all rows take "7".
+TEST(TypedPropertyGrid, EachRowAnswersByItsKind)
+{
+    for (const PropertySpec &property : PropertyTable()) {
+        SCOPED_TRACE(QString(property.label).toStdString());
+        EXPECT_TRUE(bool(property.checkTyped(QString::fromUtf8("7"))));
+        for (const char *text : { "abc", "12abc" }) {
+            const QString typed = QString::fromUtf8(text);
+            const QString refusal = RefusalOfNonNumber(property, typed);
+            const Status s = property.checkTyped(typed);
+            EXPECT_EQ(refusal.isEmpty(), bool(s));
+            EXPECT_EQ(refusal, s.error());
+            if (!refusal.isEmpty()) {
+                EXPECT_EQ(ErrorKind::Refused, s.kind());
+            }
+        }
+    }
+}
+
 // Depth also takes an upper-case M: "0.010M0.005" and "M0.005" pass, but "0.01M" has nothing after
-// it and "1M2M3" has two. "1e99" is refused although well formed, and 40000 because it exceeds
-// 32767.
+// it, "1M2M3" has two and "xM0.005" has a letter before it. "1e99" is refused although well formed,
+// and 40000 because it exceeds 32767.
 INSTANTIATE_TEST_SUITE_P(Cells, TypedProperty,
     ::testing::Values(TypedCase { "X pos", "-5", "" }, TypedCase { "X pos", " 1.25 ", "" },
         TypedCase { "Y pos", "1E3", "" }, TypedCase { "X pos", "abc", "X pos must be a number; \"abc\" is not." },
@@ -60,12 +95,18 @@
         TypedCase { "Side", "2", "" },
         TypedCase { "Tool #", "40000", "Tool # must be a whole number from -32768 to 32767; \"40000\" is not." },
         TypedCase { "Side", "two", "Side must be a whole number from -32768 to 32767; \"two\" is not." },
+        // Both ends of the range are taken, the numbers just past them and a fraction are not.
+        TypedCase { "Tool #", "32767", "" }, TypedCase { "Tool #", "-32768", "" },
+        TypedCase { "Tool #", "32768", "Tool # must be a whole number from -32768 to 32767; \"32768\" is not." },
+        TypedCase { "Side", "-32769", "Side must be a whole number from -32768 to 32767; \"-32769\" is not." },
+        TypedCase { "Side", "1.5", "Side must be a whole number from -32768 to 32767; \"1.5\" is not." },
         TypedCase { "Depth", "0.010", "" }, TypedCase { "Depth", "0.010M0.005", "" },
         TypedCase { "Depth", "M0.005", "" },
         TypedCase { "Depth", "0.01Mx", "Depth must be a number; \"0.01Mx\" is not." },
         TypedCase { "Depth", "0.01M", "Depth must be a number; \"0.01M\" is not." },
         TypedCase { "Depth", "1M2M3", "Depth must be a number; \"1M2M3\" is not." },
         TypedCase { "Depth", "0.01m0.005", "Depth must be a number; \"0.01m0.005\" is not." },
+        TypedCase { "Depth", "xM0.005", "Depth must be a number; \"xM0.005\" is not." },
         // Rows that are not numbers take any text.
         TypedCase { "Text", "abc", "" }, TypedCase { "Type", "abc", "" }));
 
